The evaluate_nonce tests only ever use the state and matrix of one sample header. An evaluation that remembered the matrix of an earlier call, or mixed up two templates, would still pass. A miner changes templates while it runs, so that mistake would cost real work.

Please cover a second, different template as well. The stage chain should be checked for both templates, and with the state of one combined with the matrix of the other. The tests should show that the value depends on both inputs, and that threads switching between two templates still agree with each other.

The fixture's SetUp builds one MiningJob from testing::sample_header(), and eval passes job_->pow_state and job_->matrix to evaluate_nonce. The header is the same for each test, so the matrix is the same too, because PowMatrix::generate is deterministic from the pre-hash. The tests vary the nonce and the target, but the state and the matrix are the same throughout.

That leaves a class of mistakes unseen. Suppose evaluate_nonce kept a static table derived from the first matrix it received. The stage chain test would compare its result with apply_matrix(job_->matrix, astro), and the two would agree, because the remembered matrix has the same contents as the current one. The thread test would agree as well. The signature takes the state and the matrix as separate arguments, so the contract is that each call uses exactly what it is given. Nothing in these tests holds it to that.

I need a second job whose state and matrix both differ from the first. The matrix comes from the pre-hash, and NonceHasher holds the pre-hash and the timestamp, so I have to change a field that enters the pre-hash. Changing only the timestamp is risky: the hasher takes it separately, so the pre-hash probably leaves it out, and then the matrix would not change. The merkle root is the safer choice. testing::hex_run(0xd0) yields the bytes 0xd0 to 0xef, which none of the other hashes in the sample header uses, and it is a valid 64-digit field.

SetUp therefore builds both jobs through a small static function, build, which takes a header and fills a job pointer passed by reference. It cannot simply return the pointer, since ASSERT_TRUE contains a plain return and only compiles in a function returning void. A fatal failure inside build does not stop SetUp itself, but GoogleTest does not run the test body after a fatal failure in SetUp, so no test dereferences a null job. I keep job_ as the sample-header job, so eval and the target comparison test keep their inputs.

In the chain test I loop over the job that supplies the state and, inside that, over the job that supplies the matrix. Checking only each job with its own matrix would be shorter, but it would miss an evaluation that picks its matrix by looking at the state. The seed and the AstroBWTv3 output depend on the state and the nonce alone, so they are computed once per state and reused for both matrices. The expected value still comes from calling the stages by hand. The failure text gains a word saying whether the matrix belongs to the same job as the state, because the nonce alone no longer identifies the case.

Take nonce 0 and the imagined static table. At present there is one comparison for that nonce, with the state and matrix of job_, and it passes. With the new loops there are four. The first is the same pair and passes again. The second keeps the state of job_ but takes the matrix of other_job_, so the expected value is computed from the second matrix while the faulty evaluation still uses the first, and EXPECT_EQ fails. With a correct evaluate_nonce all four pass, because both sides apply the same stages to the same arguments.

These comparisons lose their force if the two jobs happen to hold equal inputs. A separate test guards against that at nonce 7: replacing only the matrix must change the value, and so must replacing only the state. Strictly, these are hash outputs and could collide, but the inputs are fixed, so the outcome never varies between runs, and a collision in 256 bits is not a practical concern. The same test then evaluates the original pair once more and expects the first value, which pins down that the calls in between leave nothing behind.

The thread test is where shared scratch data would do most harm, so each thread now evaluates both jobs for every nonce from 100 to 103. That raises the work from 16 evaluations to 32. I store the second job's values in their own vector, seen_other, instead of interleaving them in seen. The check that seen[0][0] differs from seen[0][1] thus still compares nonces 100 and 101 on the same job. Each thread still writes only to inner vectors at its own index, and both outer vectors are sized before the threads start, so no lock is needed.

The agreement check then covers both vectors, and I also require the two jobs to differ at nonce 100, so that threads which all served one job's value for the other could not pass. The opening comment speaks of a single job and has to describe both. The extra cost is a handful of AstroBWTv3 hashes per test, which seems acceptable for closing this gap.

@@ -1,8 +1,9 @@
 /*
  * Checks evaluate_nonce against a hand-built chain of its stages, at the edges of the target
- * comparison, and from several threads at once. The fixture builds a fresh MiningJob from the
- * sample header for each test, and eval passes that job's prepared state and matrix along with a
- * target the test chooses. The job is held through a pointer to const, so threads can share it.
+ * comparison, and from several threads at once. The fixture builds two fresh MiningJobs for each
+ * test: job_ from the sample header and other_job_ from a copy with another merkle root. eval
+ * passes the prepared state and matrix of job_ along with a target the test chooses. Both jobs
+ * are held through pointers to const, so threads can share them.
  */
 #include "pow/evaluate.hpp"
 
@@ -21,11 +22,21 @@
 class EvaluateNonce : public ::testing::Test {
 protected:
     void SetUp() override {
+        auto header = testing::sample_header();
+        build(header, job_);
+        // Another pre-hash gives another prepared state and another matrix.
+        header.set_hash_merkle_root(testing::hex_run(0xd0));
+        build(header, other_job_);
+    }
+
+    // Fills job by reference because ASSERT_TRUE needs a function that returns void.
+    static void build(const protowire::RpcBlockHeader& header,
+                      std::shared_ptr<const MiningJob>& job) {
         protowire::RpcBlock block;
-        *block.mutable_header() = testing::sample_header();
+        *block.mutable_header() = header;
         auto created = MiningJob::create(std::move(block));
         ASSERT_TRUE(created.ok()) << created.error().text;
-        job_ = created.value();
+        job = created.value();
     }
 
     PowValue eval(const U256& target, std::uint64_t nonce) const {
@@ -33,18 +44,28 @@
     }
 
     std::shared_ptr<const MiningJob> job_;
+    std::shared_ptr<const MiningJob> other_job_;
 };
 
 // Stage 2 takes exactly the stage-1 bytes; stage 3 both reads and XORs the AstroBWTv3 output.
 TEST_F(EvaluateNonce, ChainsTheFourStagesInOrder) {
     // The all-ones nonce would expose a path that narrows the nonce below 64 bits.
     for (std::uint64_t nonce : {0ULL, 1ULL, 0xffffffffffffffffULL}) {
-        const Hash256 seed = job_->pow_state.finalize(nonce);
-        Hash256 astro;
-        corvanex::astrobwtv3_hash(astro.bytes.data(), seed.bytes.data());
-        const U256 expected =
-            U256::from_hash(hasher::matrix_hash(apply_matrix(job_->matrix, astro)));
-        EXPECT_EQ(eval(job_->target, nonce).value, expected) << nonce;
+        for (const auto& state_job : {job_, other_job_}) {
+            const Hash256 seed = state_job->pow_state.finalize(nonce);
+            Hash256 astro;
+            corvanex::astrobwtv3_hash(astro.bytes.data(), seed.bytes.data());
+            // Swapped pairs expose a matrix that is remembered or looked up by the state.
+            for (const auto& matrix_job : {job_, other_job_}) {
+                const PowMatrix& matrix = matrix_job->matrix;
+                const U256 expected =
+                    U256::from_hash(hasher::matrix_hash(apply_matrix(matrix, astro)));
+                EXPECT_EQ(
+                    evaluate_nonce(state_job->pow_state, matrix, job_->target, nonce).value,
+                    expected)
+                    << nonce << (state_job == matrix_job ? " own matrix" : " swapped matrix");
+            }
+        }
     }
 }
 
@@ -66,20 +87,38 @@
     EXPECT_EQ(eval(below, 7).value, value);
 }
 
+// Without this, two jobs with equal inputs would make the swapped pairs above meaningless.
+TEST_F(EvaluateNonce, ValueDependsOnBothTheStateAndTheMatrix) {
+    const U256 own = eval(job_->target, 7).value;
+    EXPECT_NE(evaluate_nonce(job_->pow_state, other_job_->matrix, job_->target, 7).value, own);
+    EXPECT_NE(evaluate_nonce(other_job_->pow_state, job_->matrix, job_->target, 7).value, own);
+    // The calls in between leave nothing behind.
+    EXPECT_EQ(eval(job_->target, 7).value, own);
+}
+
 TEST_F(EvaluateNonce, SameValueOnEveryThread) {
     constexpr int kThreads = 4;
     std::vector<std::vector<U256>> seen(kThreads);
+    std::vector<std::vector<U256>> seen_other(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            // Each thread appends only to its own inner vector, and the outer one is sized
+            // Each thread appends only to its own inner vectors, and the outer ones are sized
             // beforehand, so no lock is needed.
-            for (std::uint64_t n = 100; n < 104; ++n)
+            for (std::uint64_t n = 100; n < 104; ++n) {
                 seen[t].push_back(eval(job_->target, n).value);
+                seen_other[t].push_back(
+                    evaluate_nonce(other_job_->pow_state, other_job_->matrix, job_->target, n)
+                        .value);
+            }
         });
     }
     for (auto& th : threads) th.join();
-    for (int t = 1; t < kThreads; ++t) EXPECT_EQ(seen[t], seen[0]);
+    for (int t = 1; t < kThreads; ++t) {
+        EXPECT_EQ(seen[t], seen[0]);
+        EXPECT_EQ(seen_other[t], seen_other[0]);
+    }
+    EXPECT_NE(seen[0][0], seen_other[0][0]);
     // Without this, a constant result would pass the comparison between threads.
     EXPECT_NE(seen[0][0], seen[0][1]);
 }
